After a write to the extension file fails, a later flush or the close still writes the queued index entries, so readers see blocks whose records are missing. Those blocks must stay out of the index, and closing must report failure when queued output could not be written.

FlushBlocks promises an order: the data, then the records, and last the index entries that make blocks visible. If the write or flush of the extension file fails, it returns false with m_pendingExt already cleared and m_pendingIndex still queued. The comment there says the blocks stay invisible, but that only holds until the next call. That call finds m_pendingExt empty, skips the whole extension branch and writes the entries. Close makes exactly such a call when entries are queued, and it ignores the result.

Take one queued entry for position 4096 with one held record, and a short write to the extension file. The first FlushBlocks returns false under both versions. At present, Close then calls FlushBlocks again, the entry for 4096 reaches the index, and Close returns whatever CVelLogFileSet::Close returned. With the new check, the second call flushes the data, sees that the extension file has failed and returns false. Close drops the entry and returns false.

Keeping m_pendingExt for a retry is no answer, because part of it may already be in the file and the records would be written twice. Clearing m_pendingIndex on failure would hide this batch, but a later block could still be indexed after the gap, and Close would have nothing queued to report. I therefore ask the extension file itself through Failed(), after the data flush so that the data still goes out. This assumes that Failed() stays true after a short write or a failed flush, which probably holds but has to be checked. The IsOpen() condition is for kinds that probably have no extension file, so their blocks are indexed as before.

One consequence is wider than held records: if a record written directly to the extension file fails, later FlushBlocks calls return false too, and the index stops at the last good block. A discarded set still skips the flush, so its Close result depends only on closing the files. A test should make an extension write fail, close the set, and check that the index holds no entry for that block and that Close returns false. It should also check that a set without an extension file still indexes its blocks.

@@ -112,8 +112,10 @@
 }
 
 bool CVelLogWriter::Close() {
-  // Blocks first, then the entries that point at them.
-  if ((!m_pendingIndex.empty() || !m_pendingExt.empty()) && !m_deleteOnClose) FlushBlocks();
+  // Blocks first, then the entries that point at them. What cannot be written now is dropped just
+  // below, so the failure has to show in the result.
+  bool flushed = true;
+  if ((!m_pendingIndex.empty() || !m_pendingExt.empty()) && !m_deleteOnClose) flushed = FlushBlocks();
   m_pendingIndex.clear();
   m_pendingExt.clear();
   m_holdRecords = false;
@@ -131,7 +133,7 @@
     // Emptied so that a second Close does not touch these files again.
     path = Kelo::pathname();
   }
-  return closed;
+  return closed && flushed;
 }
 
 void CVelLogWriter::DropEarlierSet() {
@@ -185,11 +187,16 @@
   // In the order a reader trusts them: the data, the records the blocks'
   // units brought, and last the entries that make the blocks visible.
   if (!m_files[kData].Flush()) return false;
+  // An extension file that failed lacks records of the queued blocks, even when no record is
+  // pending any more. Their entries must not reach the index, nor those of any later block. A kind
+  // without an extension file has none open and goes on.
+  if (m_files[kExt].IsOpen() && m_files[kExt].Failed()) return false;
   if (!m_pendingExt.empty()) {
     const size_t n = m_pendingExt.size();
     const bool written = m_files[kExt].Write(m_pendingExt.data(), n) == n;
     // Cleared before the result is checked, so a later call cannot write the same records twice. A
-    // failure here leaves the index entries queued and their blocks invisible.
+    // failure here leaves the index entries queued, and the check above keeps later calls from
+    // writing them, so their blocks stay invisible.
     m_pendingExt.clear();
     if (!written || !m_files[kExt].Flush()) return false;
   }
